The cue list tests leave much of the route clean-up unproven. When a whole channel goes, only a route to its first leg is checked, although the comment says that every leg goes. No cue holds a route to a different channel, so a clean-up that removed too much would pass. Every cue has one channel with one module snapshot of its own, so later channels, later module snapshots and shared ones are never exercised. Please cover these cases, and check that a stereo input switched to mono leaves another channel's routes alone. A wrong clean-up silently damages saved cues.

The tests build cues by hand, call RemoveOutputReferences with a route, and read the stored bits back. A route here is a channel ID in the high 16 bits plus 256 for each further leg, so kLeg0 is 0x01010000 and kLeg1 is 0x01010100. The checks after the removal of kLeg1 are good for the kinds of record. They are thin on which channels are matched and on where in a cue the record sits.

The clearest gap is the part about a channel that went. The comment says that such a channel takes every leg with it, but the only check reads record 1, which holds kLeg0 itself. A clean-up that compared routes for plain equality would set that record to 0 and pass, while record 0 kept kLeg1, a route to a leg of a channel that no longer exists. The header of the cue list says that routes pointing at the channel in the high 16 bits are forgotten, so the wider expectation is the documented one.

The second gap is the opposite mistake. Every route in the present records belongs to the input 0x0101. A clean-up that looked only at the leg bits would pass the removal of kLeg1, because no record holds the second leg of any other channel. I therefore want routes to the next input, 0x0102, in the same list of values: its second leg, 0x01020100, and its first leg, 0x01020000. Both have to survive the removal of kLeg1 and the removal of kLeg0.

With the values extended, the third cue gives a full picture after RemoveOutputReferences(kLeg0). Records 0, 1, 2, 3 and 5 are routes to either leg of 0x0101 and must read 0. Records 4 and 6 hold the bits of kLeg1 but are a fader level and a band without a route, so they must still read kLeg1. Records 7 and 8 must keep the next input's two legs. Today the same cue is asked about record 1 alone.

The third gap is the shape of the cue. The Cue helper makes one channel with one module snapshot, so a walk that stopped after the first channel or the first module snapshot would go unnoticed. I move the channel-building part into a helper that appends a channel to a cue, and let Cue call it with the ID 0x0100. Cue keeps its signature and builds what it builds now. RouteAt gains a module and a channel index that default to 0, so the calls with two arguments read the same record as before.

The test for this shape puts a fader record in the first module snapshot, two input sources in a second one, and a dynamics key with another input source in a second channel. After kLeg1 goes, the source in the second module snapshot and the key in the second channel must be 0. The fader bits, the next input's second leg and the route to kLeg0 must be unchanged. Each place that is emptied therefore has a neighbour that has to stay.

Sharing needs its own case. Cues in the session normally refer to module snapshots in one pool, and changing a shared one for one cue first gives that cue a private copy. The present cues own theirs, so that path is never reached here. I hand the first cue's module snapshot to the pool with ShareAll and assign its references to the second cue, which is the documented way for a second user to join. An assertion that both cues refer to the same object makes sure that the test really exercises sharing.

After the removal I check only the values that both cues read, and not whether they still share one object. The clean-up may change the pooled snapshot in place or give each cue a copy, and either is correct as long as no cue keeps the route. Pinning the pointer or the user count would tie the test to an implementation choice that nobody depends on here.

The test that goes through the console model needs one more record. It switches a real stereo input to mono and expects the second leg gone and the first kept. I add the second leg of the channel ID one higher, computed as leg1 plus 0x10000. No channel with that ID has to exist, because the cue only stores bits. If the model announced too wide a change, or the list matched too loosely, this record would read 0 instead of its own route.

I considered a separate test for the neighbouring channel, but the existing list of values already runs through both kinds of removal, so two more records there cover both with little code. I also considered routes to a third leg. What a wider channel reports when it narrows is a separate question that I would have to check first, so I leave it out. The unused channel snapshots stay out as well, since the header promises the clean-up for cues and says nothing about them in that place.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract of RemoveOutputReferences and on the comments already in these tests. If one of them fails, the clean-up probably departs from that contract, and the test should not be loosened to suit it. The comment at the top of the file also gains the two new points, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cue list forgets routes to an output that went: every cue, only the
 // records that carry routes, and only the leg that went when a channel
-// keeps its other legs; a width change of a channel reaches it from the
-// console model.
+// keeps its other legs; a route to another channel stays, and a module
+// snapshot that cues share is reached like a cue's own; a width change of
+// a channel reaches the list from the console model.
 #include <gtest/gtest.h>
 
 #include "core/model/ChannelTypes.h"
@@ -16,23 +17,31 @@
 constexpr uint16_t kStereoInput = 0x0101;
 constexpr int32_t kLeg0 = int32_t(uint32_t(kStereoInput) << 16);
 constexpr int32_t kLeg1 = kLeg0 + 256;
+// The same two legs of the next input.
+constexpr int32_t kNextLeg0 = kLeg0 + 0x10000;
+constexpr int32_t kNextLeg1 = kNextLeg0 + 256;
 
 tControllerSnapshot Value(uint8_t Parameter, uint8_t Module, uint8_t Band, int32_t Route) {
   return {Parameter, Module, Band, 0, BitsFloat(Route)};
 }
 
+// One more channel in the cue; its one module snapshot holds these records.
+void AddChannel(tConsoleSnapshot& cue, uint16_t ChannelID, std::vector<tControllerSnapshot> Values) {
+  tChannelSnapshot& c = cue.Channels.emplace_back();
+  c.ChannelID = ChannelID;
+  c.StereoMode = 1;
+  c.ModuleSnapshots.emplace_back().Data = std::move(Values);
+}
+
 // One cue of one channel whose one module snapshot holds these records.
 tConsoleSnapshot Cue(std::vector<tControllerSnapshot> Values) {
   tConsoleSnapshot cue;
-  tChannelSnapshot& c = cue.Channels.emplace_back();
-  c.ChannelID = 0x0100;
-  c.StereoMode = 1;
-  c.ModuleSnapshots.emplace_back().Data = std::move(Values);
+  AddChannel(cue, 0x0100, std::move(Values));
   return cue;
 }
 
-int32_t RouteAt(tConsoleSnapshot& cue, size_t i) {
-  return FloatBits(cue.Channels[0].ModuleSnapshots[0].Data[i].Value);
+int32_t RouteAt(tConsoleSnapshot& cue, size_t i, size_t Module = 0, size_t Channel = 0) {
+  return FloatBits(cue.Channels[Channel].ModuleSnapshots[Module].Data[i].Value);
 }
 
 class SnapshotListTest : public consoletest::ConsoleWorld {
@@ -56,6 +65,8 @@
       Value(33, 12, 0, kLeg1),   // a fader level is no route, whatever its bits
       Value(0, 18, 0, kLeg1),    // an output socket's source
       Value(0, 1, 2, kLeg1),     // a band that carries no route
+      Value(0, 1, 0, kNextLeg1), // another channel's second leg
+      Value(0, 1, 0, kNextLeg0), // and its first
   };
   SnapshotList().Add(Cue(values));
   SnapshotList().Add(Cue(values));
@@ -69,11 +80,47 @@
     EXPECT_EQ(RouteAt(cue, 4), kLeg1);
     EXPECT_EQ(RouteAt(cue, 5), 0);
     EXPECT_EQ(RouteAt(cue, 6), kLeg1);
+    EXPECT_EQ(RouteAt(cue, 7), kNextLeg1);
+    EXPECT_EQ(RouteAt(cue, 8), kNextLeg0);
   }
-  // A channel that went takes every leg with it.
+  // A channel that went takes every leg with it, but no other channel's.
   SnapshotList().Add(Cue(values));
   SnapshotList().RemoveOutputReferences(kLeg0);
-  EXPECT_EQ(RouteAt(SnapshotList().Cue(2), 1), 0);
+  tConsoleSnapshot& last = SnapshotList().Cue(2);
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(RouteAt(last, i), 0) << "record " << i;
+  EXPECT_EQ(RouteAt(last, 4), kLeg1);
+  EXPECT_EQ(RouteAt(last, 6), kLeg1);
+  EXPECT_EQ(RouteAt(last, 7), kNextLeg1);
+  EXPECT_EQ(RouteAt(last, 8), kNextLeg0);
+}
+
+TEST_F(SnapshotListTest, EveryChannelAndModuleSnapshotOfACueForgetsTheRoute) {
+  tConsoleSnapshot wide = Cue({Value(33, 12, 0, kLeg1)});
+  wide.Channels[0].ModuleSnapshots.emplace_back().Data = {Value(0, 1, 0, kLeg1), Value(0, 1, 0, kNextLeg1)};
+  AddChannel(wide, 0x0103, {Value(22, 5, 0, kLeg1), Value(0, 1, 0, kLeg0)});
+  SnapshotList().Add(std::move(wide));
+  SnapshotList().RemoveOutputReferences(kLeg1);
+  tConsoleSnapshot& cue = SnapshotList().Cue(0);
+  EXPECT_EQ(RouteAt(cue, 0), kLeg1);
+  EXPECT_EQ(RouteAt(cue, 0, 1), 0);
+  EXPECT_EQ(RouteAt(cue, 1, 1), kNextLeg1);
+  EXPECT_EQ(RouteAt(cue, 0, 0, 1), 0);
+  EXPECT_EQ(RouteAt(cue, 1, 0, 1), kLeg0);
+}
+
+TEST_F(SnapshotListTest, CuesThatShareAModuleSnapshotBothForgetTheRoute) {
+  SnapshotList().Add(Cue({Value(0, 1, 0, kLeg1), Value(0, 1, 0, kLeg0)}));
+  SnapshotList().Add(Cue({}));
+  auto& first = SnapshotList().Cue(0).Channels[0].ModuleSnapshots;
+  auto& second = SnapshotList().Cue(1).Channels[0].ModuleSnapshots;
+  first.ShareAll();
+  second = first;
+  ASSERT_EQ(first.Ptr(0), second.Ptr(0));
+  SnapshotList().RemoveOutputReferences(kLeg1);
+  for (int c = 0; c < SnapshotList().Count(); ++c) {
+    EXPECT_EQ(RouteAt(SnapshotList().Cue(c), 0), 0);
+    EXPECT_EQ(RouteAt(SnapshotList().Cue(c), 1), kLeg0);
+  }
 }
 
 TEST_F(SnapshotListTest, AStereoInputSwitchedToMonoLeavesNoCueWithItsSecondLeg) {
@@ -89,11 +136,13 @@
     if (inputs->Channel(i)->StereoMode() == smStereo) stereo = inputs->Channel(i);
   ASSERT_NE(stereo, nullptr);
   const int32_t leg0 = int32_t(uint32_t(stereo->ID()) << 16), leg1 = leg0 + 256;
-  SnapshotList().Add(Cue({Value(0, 1, 0, leg1), Value(0, 1, 0, leg0)}));
+  const int32_t nextLeg1 = leg1 + 0x10000;  // the second leg of another channel
+  SnapshotList().Add(Cue({Value(0, 1, 0, leg1), Value(0, 1, 0, leg0), Value(0, 1, 0, nextLeg1)}));
   stereo->SwitchStereoMode(smMono);
   ASSERT_EQ(stereo->StereoMode(), smMono);
   EXPECT_EQ(RouteAt(SnapshotList().Cue(0), 0), 0);
   EXPECT_EQ(RouteAt(SnapshotList().Cue(0), 1), leg0);
+  EXPECT_EQ(RouteAt(SnapshotList().Cue(0), 2), nextLeg1);
 }
 
 }  // namespace
